The tests that drive the flashing tool let each run go on until the tool ends by itself. RunConsoleTool also accepts a cancel request and a time limit, but no test here uses either of them with the flashing command lines. Stopping a flash halfway is where a mistake would hurt most, because the window would tell the user the wrong outcome. Please cover a firmware write that is cancelled once progress is shown, and an initialize run that exceeds its time limit during a silent stretch. Both should check how the run ended and that the tool never reached its last line.

The fixture's Run helper calls RunConsoleTool with a command, the memo, the program directory and an output string, then returns only Status. It leaves out the fifth parameter, so every run gets the default TToolRunLimits: no Cancelled function and a TimeLimit of zero, which means no limit. A test that goes through Run therefore has no means of stopping the tool early.

Returning only Status is the second obstacle. The runner documents Status as the exit code, or 128 plus the signal number when a signal ended the command. A tool ended by SIGKILL gives 137, and a tool that exits with code 137 gives the same number. The End field of TToolResult separates Exited, Cancelled and TimedOut, and Run discards it. A test about stopping has to see End, because that is the field that says why the run is over.

I want one helper, RunLimited, that takes the limits and returns the whole TToolResult, with Run reduced to a call that passes empty limits and picks out Status. Changing Run itself to return TToolResult would force every existing comparison with 0 to be rewritten for no gain. Calling RunConsoleTool directly from the new tests would repeat the working directory argument, which is the part the helper's comment explains. With this split, Run(command) still passes default limits and yields the same int.

For the cancelled write I use the 800-byte firmware image, as the progress test does. The request must not depend on a fixed time, since a slow machine may not have started the tool yet. Instead, the memo's OnUpdate callback sets a cancel flag when the last shown line starts with "Writing at", and Cancelled returns that flag. After "Connecting to /dev/ttyUSB0" the flag is still false; after the first "Writing at" line it becomes true. It then stays true, because the interrupted tool may print something else as its last line, and the request should not be withdrawn by that.

For the time limit I use the initializer image with ESPTOOL_STANDIN_SILENCE set to 5 and a TimeLimit of 300 milliseconds. The silence value is probably in seconds, as the pacing value of 0.1 seems to be, so the tool should still be quiet when the limit expires. The existing silence test uses 1; the larger value leaves more room on a loaded machine and should cost no time when the limit works, because the tool is ended long before the silence is over. Without a limit, the same command would run through the silence to its end.

Each test checks End against the exact enumerator, TToolEnd::Cancelled or TToolEnd::TimedOut, and then checks that "Leaving..." is absent from Memo.Lines. That is the last line of a complete run, so its absence shows that the tool really was stopped and not merely reported as stopped. The cancel test also checks that the flag was set, so a failure to reach the writing stage is reported as such. I do not assert Status, because the code a tool leaves with after an interrupt is the tool's own business, and I do not compare the complete memo, because an interrupted tool may print a message of its own.

The silence variable needs a better home for its cleanup. At present the silence test calls unsetenv itself right after Run, while TearDown clears only the log and delay variables. If Run threw, that line would be skipped and the silence would carry over into later tests in the same process. With a second test setting the variable, I prefer TearDown to clear it for both, and the silence test no longer needs its own call. Its requirement of at least ten event rounds stays as it is.

The comment at the top says that SetUp sets both variables, and it does not mention the silence at all. It should name the third variable, say that individual tests set it, and say that TearDown clears it. TToolRunLimits, TToolResult and TToolEnd all come from the runner's header, which also brings in chrono for the duration type, so the tests need no further include.

@@ -3,8 +3,9 @@
  * the esptool program beside the test program. That tool writes a JSON record of its arguments,
  * working directory and image to the file named by ESPTOOL_STANDIN_LOG. ESPTOOL_STANDIN_DELAY
  * paces its output so that it arrives in pieces. SetUp sets both variables and saves the current
- * directory. TearDown restores the directory and removes the images WriteImage left in the program
- * directory, so every test starts without images.
+ * directory. ESPTOOL_STANDIN_SILENCE makes the tool stay silent for a while; the tests that need it
+ * set it themselves. TearDown restores the directory, clears all three variables and removes the
+ * images WriteImage left in the program directory, so every test starts without images.
  */
 #include "consoletoolrunner.h"
 #include "flashcommands.h"
@@ -44,6 +45,7 @@
         fs::current_path(FSavedCurrent);
         ::unsetenv("ESPTOOL_STANDIN_LOG");
         ::unsetenv("ESPTOOL_STANDIN_DELAY");
+        ::unsetenv("ESPTOOL_STANDIN_SILENCE");
         fs::remove(fs::path(ProgramDirectory()) / "init.bin");
         fs::remove(fs::path(ProgramDirectory()) / "firmware.bin");
     }
@@ -63,12 +65,16 @@
         return nlohmann::json::parse(log);
     }
 
-    int Run(const std::string& command)
+    int Run(const std::string& command) { return RunLimited(command, {}).Status; }
+
+    // Returns the whole result, because the status alone does not tell a stopped tool from one that
+    // ended by itself.
+    TToolResult RunLimited(const std::string& command, const TToolRunLimits& limits)
     {
         std::string output;
         // Runs in ProgramDirectory as the window does, so relative names such as init.bin resolve
         // there whatever the current directory is.
-        return RunConsoleTool(command, Memo, ProgramDirectory(), output).Status;
+        return RunConsoleTool(command, Memo, ProgramDirectory(), output, limits);
     }
 
     // The EsptoolCk kind, so commands use the -cp and -cf options that the log records.
@@ -130,6 +136,24 @@
     EXPECT_EQ(Memo.Progress, (std::vector<int>{12, 25, 37, 50, 62, 75, 87, 100}));
 }
 
+TEST_F(EsptoolRunTest, CancelStopsTheToolWhileItWrites)
+{
+    WriteImage("firmware.bin", 800);
+    // Set by the first progress line and never cleared, whatever the interrupted tool prints next.
+    bool cancel = false;
+    Memo.OnUpdate = [&cancel](const TRecordingMemo& memo) {
+        cancel = cancel || (!memo.Lines.empty() && memo.Lines.back().starts_with("Writing at"));
+    };
+    TToolRunLimits limits;
+    limits.Cancelled = [&cancel] { return cancel; };
+    const TToolResult result = RunLimited(FirmwareCommand(Tool, "/dev/ttyUSB0", "firmware.bin", {}), limits);
+
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(result.End, TToolEnd::Cancelled);
+    // The tool's last line is missing, so it was stopped before it was done.
+    EXPECT_EQ(std::find(Memo.Lines.begin(), Memo.Lines.end(), "Leaving..."), Memo.Lines.end());
+}
+
 TEST_F(EsptoolRunTest, MissingImageFailsWithTheToolsComplaint)
 {
     fs::remove(fs::path(ProgramDirectory()) / "firmware.bin");
@@ -154,8 +178,20 @@
         }
     };
     Run(InitializeCommand(Tool, "/dev/ttyUSB0", "init.bin"));
-    ::unsetenv("ESPTOOL_STANDIN_SILENCE");
     EXPECT_GE(roundsDuringSilence, 10);
 }
 
+TEST_F(EsptoolRunTest, TimeLimitEndsTheToolDuringItsSilence)
+{
+    WriteImage("init.bin", 16);
+    // The silence is much longer than the limit, so the tool cannot finish first.
+    ::setenv("ESPTOOL_STANDIN_SILENCE", "5", 1);
+    TToolRunLimits limits;
+    limits.TimeLimit = std::chrono::milliseconds(300);
+    const TToolResult result = RunLimited(InitializeCommand(Tool, "/dev/ttyUSB0", "init.bin"), limits);
+
+    EXPECT_EQ(result.End, TToolEnd::TimedOut);
+    EXPECT_EQ(std::find(Memo.Lines.begin(), Memo.Lines.end(), "Leaving..."), Memo.Lines.end());
+}
+
 } // namespace
